With Hide_Links set, a cam-driven linkage still shows the follower arm and its roller, although the arm is part of link 2 and the rest of that link is gone. With joint tracing on, the joint at the arm's tip is drawn in the figure's colour, not the trace colour that A, B and P get. Make the follower arm obey both display options as the links do. A traced joint at either end of the arm should not be cut by the arm's own lines. The cam, mass markers and default figure must stay as they are.

Drawsub draws the moving figure in two parts. The first part holds the links and the circles at A, B and P, and it runs only when m_.Hide_Links equals "N". The second part runs when m_.Calc_Type is 4 and draws the roller, the joint at the tip of the follower arm, and the lines from the origin to the tip and on to A. That second part checks neither Hide_Links nor Trace_Opt, so both display options stop short of the arm.

The comment in the cam block says why this is wrong: the follower arm is part of link 2, and the crank is the bent lever O2-tip-A. Hiding the links therefore leaves half of one rigid body on the picture, joined to a point A that has no mark. The trace option has the same gap. The colour called joint is Trace_Joint_Color whenever Trace_Opt is not "N", but it is local to the links block, and the tip circle is drawn in Cur_Color whatever the setting.

Two decisions thus have to be shared by both parts: whether links are drawn, and which colour a moving joint has. I take them once, ahead of both blocks, as links_shown and joint. The tests behind them stay exactly as they are, so any Hide_Links value other than "N" still hides and any Trace_Opt value other than "N" still traces. Repeating the two comparisons inside the cam block would also work, but the two copies could drift apart, and the arm would then differ from the links again.

The simplest way to hide the arm would be to add the Hide_Links test to the Calc_Type condition. That is a trap, because the same block assigns Draw_Arm, and the mass markers read Draw_Arm. Skipping the whole block would leave them with the arm position of an earlier figure, or with the origin if there was none. So the angle, the arm length and Draw_Arm are still computed for every cam-driven figure, and only the drawing calls depend on links_shown.

Tracing needs more than a change of colour. Pens replace the pixels they touch, and the arm's two lines are drawn after the tip circle and start or end at its centre, so they cross its outline. While everything has one colour, nobody can see this. With a separate trace colour, the lines cut the ring, and when Cur_Color is the background colour they leave gaps in it. The joint at A already suffers from this today, because the links block draws its circle before the arm's second line arrives there.

I considered drawing all lines first and all joints last. That would be tidy, but it would change the sequence of calls for the ordinary figure and put the roller ahead of A, B and P. Instead, the arm keeps its present order, and when joint differs from the line colour the circles at the tip and at A are drawn once more on top. When the two colours are equal, the calls are the same as now, in the same order. The drawing goes into a small file-local function, Draw_Follower_Arm, which takes the points, radii and colours it needs, so the header does not change.

Take a cam drive with Units 1, Y_Flip 10, A at (1, 0) in the drawing frame, Theta 0, Arm_Angle 90, Arm_Length 2 and Roller_Radius 0.5. The tip is then at about (0, 2), which is (0, 8) on the picture. With Hide_Links "Y", the present code draws a circle of radius 0.5 and one of radius Joint_R at (0, 8), a line from (0, 10) to (0, 8) and another on to (1, 10). The new code draws none of these four shapes, while Draw_Arm still becomes about (0, 2).

Now take the same position with Hide_Links "N", Trace_Opt "Y", Cur_Color white and Trace_Joint_Color red. At present, the small circle at (0, 8) is white, and the white line to (1, 10) cuts the red circle at A. With the change, the circle at (0, 8) is red, and after the two white lines both it and the circle at (1, 10) are drawn again in red. The roller stays in Cur_Color, since it is an outline of the follower and not a joint.

The cam is a different matter. Drawpivots draws it together with the fixed pivots and does not look at Hide_Links. It does not belong to a moving link, so it should remain when the links are hidden, and I say so in the comment there. The centre-of-gravity and balance markers have their own conditions after the cam block, and those do not change.

A test should pin four things for Calc_Type 4. Hidden links should give no roller, tip joint or arm lines, yet leave Draw_Arm at the position's tip. Tracing should make red circles at the tip and at A the last shapes of the arm. With Hide_Links and Trace_Opt both "N", the calls should match today's sequence. Drawpivots should still draw the cam when Hide_Links is "Y".

@@ -1,6 +1,7 @@
 // The linkage figure: the moving links and joints at one position (with the
-// follower arm of a cam drive), the fixed pivots and cam, and the instant
-// centre of the coupler on the fixed and moving centrodes.
+// follower arm of a cam drive, hidden and traced as the links are), the fixed
+// pivots and cam, and the instant centre of the coupler on the fixed and
+// moving centrodes.
 #include <cmath>
 
 #include "animation/animation.h"
@@ -10,6 +11,26 @@
 #include "model/units.h"
 
 namespace vantrel {
+
+namespace {
+
+// The follower arm of a cam drive in picture coordinates: the roller, the
+// joint at the tip, and the lines O2-tip-A. Pens replace the pixels they touch,
+// so joints in a colour of their own (traced ones) are drawn again over the
+// lines that cross them; in one colour that would change nothing.
+void Draw_Follower_Arm(Canvas& pic, const DrawPoint& O2, const DrawPoint& tip, const DrawPoint& A,
+                       float roller_r, float joint_r, Color line, Color joint) {
+    pic.Circle(tip.x, tip.y, roller_r, line);
+    pic.Circle(tip.x, tip.y, joint_r, joint);
+    pic.Line(O2.x, O2.y, tip.x, tip.y, line);
+    pic.LineTo(A.x, A.y, line);
+    if (joint != line) {
+        pic.Circle(tip.x, tip.y, joint_r, joint);
+        pic.Circle(A.x, A.y, joint_r, joint);
+    }
+}
+
+}  // namespace
 
 void Animation::Drawsub(int i, DrawingScreen& screen) {
     try {
@@ -28,13 +49,16 @@
         const DrawPoint P{Draw_P.x, Picture_Y(Draw_P.y)};
         const DrawPoint O4{Draw_O4.x, Picture_Y(Draw_O4.y)};
 
-        if (m_.Hide_Links == "N") {
+        // The display options hold for the links and the follower arm alike.
+        const bool links_shown = m_.Hide_Links == "N";
+        const Color joint = m_.Trace_Opt == "N" ? Cur_Color : Trace_Joint_Color;
+
+        if (links_shown) {
             pic.Line(0, Y_Flip, A.x, A.y, Cur_Color);
             pic.LineTo(B.x, B.y, Cur_Color);
             pic.LineTo(O4.x, O4.y, Cur_Color);
             pic.Line(A.x, A.y, P.x, P.y, Cur_Color);
             pic.LineTo(B.x, B.y, Cur_Color);
-            const Color joint = m_.Trace_Opt == "N" ? Cur_Color : Trace_Joint_Color;
             pic.Circle(A.x, A.y, Joint_R, joint);
             pic.Circle(B.x, B.y, Joint_R, joint);
             pic.Circle(P.x, P.y, Coupler_Pt_R, joint);
@@ -45,11 +69,12 @@
             const double angle = m_.Theta[i][0] * Deg2Rad + m_.Arm_Angle * Deg2Rad;
             const float arm = m_.Arm_Length * f;
             Draw_Arm = {static_cast<float>(arm * std::cos(angle)), static_cast<float>(arm * std::sin(angle))};
-            const DrawPoint tip{Draw_Arm.x, Picture_Y(Draw_Arm.y)};
-            pic.Circle(tip.x, tip.y, m_.Roller_Radius * f, Cur_Color);
-            pic.Circle(tip.x, tip.y, Joint_R, Cur_Color);
-            pic.Line(0, Y_Flip, tip.x, tip.y, Cur_Color);
-            pic.LineTo(A.x, A.y, Cur_Color);
+            // Draw_Arm is set for a hidden arm too: the mass markers read it.
+            if (links_shown) {
+                const DrawPoint O2{0, Y_Flip};
+                const DrawPoint tip{Draw_Arm.x, Picture_Y(Draw_Arm.y)};
+                Draw_Follower_Arm(pic, O2, tip, A, m_.Roller_Radius * f, Joint_R, Cur_Color, joint);
+            }
         }
 
         if (m_.Dynamics_Done) Draw_CG_Points(i, pic);
@@ -69,6 +94,7 @@
     pic.Circle(o4.x, Picture_Y(o4.y), Joint_R, Pivot_Color);
     if (m_.Calc_Type == 4) {
         // The cam sits in the drawing frame itself: it does not turn with the ground link.
+        // Like the pivots it stays when the links and the follower arm are hidden.
         const DrawPoint cam{-m_.Cam_X * f, -m_.Cam_Y * f};
         pic.Circle(cam.x, Picture_Y(cam.y), m_.Cam_Radius * f, Colors::Blue);
         pic.Circle(cam.x, Picture_Y(cam.y), Pivot_R, Colors::Blue);
